When an event is logged with the same parameter key more than once, only the last value reaches the attribution SDK, and nobody is told. LogCustomEvent still lists both values in its log line, so the log suggests that both went out. LogEvent logs just the last value, so the earlier one vanishes without a trace. Please log a warning that names the event, the key and each value that was not sent, for both methods. Repeating a key with an identical value loses nothing and should stay quiet. What is sent and the existing info lines must not change.

Both parameter methods build a `std::map<std::string, std::string>` by assigning `attributes[k]` in a loop and then hand that map to the SDK. Assignment through `operator[]` overwrites silently, so a key that the caller gives twice keeps its last value. The comment in `LogCustomEvent` already admits this: a=1 followed by a=2 sends only a=2, though the log text lists both. The parameters arrive as a vector of pairs, so nothing in the type prevents a caller from repeating a key.

The two methods hide the loss differently. `LogCustomEvent` appends every pair to `list`, so its info line shows a value that was never sent. `LogEvent` writes into an `ordered_json` object with `shown[k] = x`, which also overwrites, so its info line contains the last value and no hint that there was another one. Anyone comparing the log with the attribution data is misled in the first case and gets no clue in the second.

I considered sending all the values, for example by joining them or by giving the repeated key a suffix. That would change the attribute names or values that the attribution service receives, and existing reports may rest on them. Keeping the last value is the behaviour today, so I leave it alone and only make the loss known. I also don't want to alter the info lines, because a separate line is easier to search for and leaves their text as it is. Warning is the right level: the logger ranks Warning at 2 and Info at 3, so the message still appears when the settings' level is Warning, which suppresses info lines.

The detection has to happen where the overwrite happens, and both methods need the same rule. I therefore put the map into a small file-local class, `EventAttributes`, next to the `sdk()` helper. Its `set` uses `try_emplace`; when the key already exists, it records the old key and value in `replaced_` and then stores the new value, so the resulting map is the same as before. `values()` gives the map to the same `trackEvent` overload. Keeping the class in the anonymous namespace means that no header has to change.

Take `LogCustomEvent("Purchase", ...)` with a=1 and then a=2. Today the SDK gets {a: 2}, and the info line lists "a : 1" and "a : 2". With the new lines the SDK call and the info line are the same, and a warning follows saying that Purchase has repeated parameters, with "a : 1" under the values not sent. For `LogEvent` with the integer 1 and then the integer 2 under key a, the info line still shows {"a":2}, and the warning now supplies the missing "a : 1".

The less obvious case is a value that is replaced but sent after all. With a=1 and a=1 again, `replaced_` holds one entry, but it equals the final value, so nothing has been lost and no warning should appear. With a=1, a=2, a=1, the final value is 1 and only "a : 2" is missing. Comparing at the moment of replacement would wrongly report 1 there as well. So `warnOfReplaced` compares each replaced value with the one finally kept, and returns without logging if none differs.

In `LogEvent` the comparison works on the text from `eventValueText`, because that text is what the SDK receives. The integer 3 followed by the text "3" under the same key therefore gives no warning, although the log prints the two types differently. That is right for a warning about values that were not sent. The warning comes after the info line in both methods, so it reads as a remark on the event just logged.

Tests should pin down one warning for a=1 then a=2 in each method, containing the event name and "a : 1", together with an unchanged SDK call carrying only a=2. They should also check that distinct keys and an identical repeat produce no warning, and that a=1, a=2, a=1 reports just the 2. The file's opening comment describes how the map and the log relate, so it should mention the warning too.

@@ -3,7 +3,8 @@
  * at once if Tallowin is already up; otherwise it waits for that layer's event and runs again.
  * Until then events are dropped with a warning, not queued, apart from the milestones in
  * ClearStage, which are sent before the check. Parameter lists become a sorted map for the SDK,
- * while the log keeps the caller's order.
+ * while the log keeps the caller's order. Where a repeated key makes the map lose a value, a
+ * warning names the value that was not sent.
  */
 #include "services/AttributionEventTracker.h"
 
@@ -21,6 +22,34 @@
 constexpr const char* kNotInitialized = "Event Tracker is NOT initialized!";
 
 rut::AttributionSdk& sdk() { return rut::AttributionSdk::current(); }
+
+// One event's attributes as the SDK takes them, with a single value per key: a repeated key keeps
+// its last value. The values it replaces are remembered, so that the loss can be logged.
+class EventAttributes {
+public:
+    void set(const std::string& key, const std::string& value) {
+        auto [it, added] = values_.try_emplace(key, value);
+        if (added) return;
+        replaced_.emplace_back(key, it->second);
+        it->second = value;
+    }
+
+    const std::map<std::string, std::string>& values() const { return values_; }
+
+    void warnOfReplaced(const std::string& eventName) const {
+        std::string list;
+        // Compared with the final value, not the next one: a=1, a=2, a=1 loses only the 2.
+        for (auto& [k, v] : replaced_)
+            if (v != values_.at(k)) list += k + " : " + v + "\n";
+        if (list.empty()) return;
+        TallowinLogger::Warn("[Tessin Event Tracker] " + eventName +
+                             " has repeated parameters, values not sent: \n" + list);
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    StringParameters replaced_;
+};
 
 }  // namespace
 
@@ -84,15 +113,16 @@
         return;
     }
     // A repeated key keeps its last value here: a=1 then a=2 sends only a=2, though the log text
-    // lists both.
-    std::map<std::string, std::string> attributes;
+    // lists both. The warning then tells which of them was not sent.
+    EventAttributes attributes;
     std::string list = "\n";
     for (auto& [k, v] : *parameters) {
-        attributes[k] = v;
+        attributes.set(k, v);
         list += k + " : " + v + "\n";
     }
-    sdk().trackEvent(attributes, eventName);
+    sdk().trackEvent(attributes.values(), eventName);
     TallowinLogger::Info("[Tessin Event Tracker] " + eventName + " logged with parameters: " + list);
+    attributes.warnOfReplaced(eventName);
 }
 
 void AttributionEventTracker::LogEvent(const std::string& eventName,
@@ -106,16 +136,19 @@
         TallowinLogger::Info("[Tessin Event Tracker] " + eventName + " logged without any parameters");
         return;
     }
-    std::map<std::string, std::string> attributes;
+    // A repeated key keeps its last value in the log text as well, so only the warning shows the
+    // earlier one.
+    EventAttributes attributes;
     nlohmann::ordered_json shown = nlohmann::ordered_json::object();
     for (auto& [k, v] : *parameters) {
-        attributes[k] = eventValueText(v);
+        attributes.set(k, eventValueText(v));
         // Keeps the value's own type in the log: the integer 3 prints bare and the text "3" in
         // quotes, while the SDK gets the same text for both.
         std::visit([&](auto& x) { shown[k] = x; }, v);
     }
-    sdk().trackEvent(attributes, eventName);
+    sdk().trackEvent(attributes.values(), eventName);
     TallowinLogger::Info("[Tessin Event Tracker] " + eventName + " logged with parameters: " + shown.dump());
+    attributes.warnOfReplaced(eventName);
 }
 
 }  // namespace Pelicorn
